The hand-over code in console/shared_values spells out the same rules more than once. The range of characters a line may hold is tested in both escaping and unescaping. The check that a number fills its whole text is written for hex pairs and again for the section number. Reading and writing a "name=value" line is done separately for the section and for the other fields. If one copy changes and the other does not, encoder and decoder drift apart. Please state each of these rules once, keeping the encoded text and the set of accepted and refused texts exactly as they are.

The encoder and the decoder have to agree on one small format, yet several of its rules stand in the code twice. I want each rule in one place, without changing a byte of the output or the verdict on any input. The two programs exchange this text when one replaces the other, and other parts of the program decode it as well, so the format is not mine to alter here.

The first repeated rule is the character range. `escape` encodes a byte when `u < 0x20 || u >= 0x7F || c == '%'`, and `unescape` refuses a raw byte when `u < 0x20 || u >= 0x7F`. These are the same range seen from both sides. If somebody widened it in `escape` alone, the encoder would produce lines that the decoder refuses. A predicate `is_printable` can hold the range for both.

The '%' character needs care, because it lies inside the printable range and still has to be escaped. I keep `c == '%'` as a separate condition in `escape` and leave it out of the predicate. In `unescape` the predicate is reached only for characters other than '%', so it has nothing to say about that character there. Putting '%' into the predicate would make its name wrong.

The second repeated rule is the strict number parse. `unescape` calls `std::from_chars` on two hex digits and then compares both the error code and the end pointer. `decode_handover` does the same for the section number in base ten. The end pointer comparison is easy to forget, since `from_chars` reports success after reading only part of its input. A template `whole_number`, taking the text and the base, can make both checks and return an optional.

Take "%4G" as an example. Today `from_chars` reads 4 without an error, `end` stops at the 'G', one character short of `text.data() + i + 3`, and the result is `nullopt`. With the helper, `digits` is "4G", the parse again stops at the 'G', and `whole_number` returns `nullopt`, which `unescape` passes on. For "%25" both forms read 37 and append '%'.

The helper alone does not cover a truncated escape. At the end of a text, "%4" leaves the single digit "4", which is a complete hex number by itself. The present code guards against this with `i + 2 >= text.size()`. I take `text.substr(i + 1, 2)` and require its size to be 2, which is the same condition expressed on the digits themselves. The `substr` call is safe even when '%' is the last character, because `i + 1` then equals the size and gives an empty view.

For the section number the present code also tests `section->empty()` before parsing. That test is redundant: `from_chars` reports `invalid_argument` for an empty range, so "section=" is refused by the parse as well. With "section=12x" the present code reads 12, sees that `end` is not at the end of the value, and returns `nullopt`; the helper gives the same answer. A value of 40000 does not fit the field and fails through the error code in both forms.

The result type of that parse matters. Today `from_chars` writes straight into `values.section_number`, so the range check follows the member's type. If I parsed into an `int` and assigned the result, 40000 would be narrowed silently instead of being refused. I therefore instantiate `whole_number` with `decltype(values.section_number)`, which keeps the check tied to the member.

The third repetition is the line handling. `decode_handover` calls `next_line`, tests the result, calls `value_of` and tests again, first for the section and then inside the loop over the fields. Since `value_of` has no purpose apart from a line that was just taken, I fold it into `next_value`, which takes the line and returns the value for a given name. A missing line and a wrong name both lead to `nullopt` already, so nothing is lost by merging the two failures. `next_value` consumes the line even when the name does not match, but the decoder returns at once in that case, just as it does now.

On the writing side, `encode_handover` builds "name=value\n" once for the section and once in the loop. `append_value` can do this for both, and it sits well next to `next_value`, so that the two halves of the line format can be read together. It must not escape the value itself, because escaping belongs to the text fields, and its comment should say so. For a section number of 3, today's expression appends "\nsection=3\n"; the new form appends the '\n' that ends the header line and then "section=3\n", which are the same bytes.

I considered putting the section number into `fields` so that one loop would handle everything. However, that array holds pairs whose second member is a pointer to a string, and a number would need a variant or a tuple plus separate handling for each type. That is more machinery than the one special line deserves, so the section keeps its own few statements and shares only the helpers.

No caller has to change, since the public functions keep their signatures and results. The tests already round-trip values and check that malformed texts are refused, and the fuzz target re-encodes whatever it decodes. The inputs worth pinning down are the ones where the shared helpers could go wrong: "%4" at the end of a value, "%4G", an empty section, "12x", and a section number beyond the member's range. All of them must still give `nullopt`. A value containing '%' must still come back unchanged after encoding and decoding.

@@ -15,6 +15,25 @@
 // Counted in bytes after unescaping, so the encoded line may be up to three times as long.
 constexpr std::size_t max_value_length = 4096;  // a path as long as the system allows
 
+// The characters that a line may hold as they are: printable ASCII. '%' is one of them, though the
+// encoder escapes it as well.
+bool is_printable(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x7F;
+}
+
+// The number that `text` spells from its first character to its last. The end check catches a text
+// read only in part: "12x" parses as 12 without an error but stops one character early. An empty
+// text, or a number too large for the type, is an error of from_chars itself.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, int base) {
+  Number number{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
 std::string escape(std::string_view value) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
@@ -22,7 +41,7 @@
     const auto u = static_cast<unsigned char>(c);
     // '%' is escaped too, so that unescape can take every '%' as the start of an escape: "5%"
     // becomes "5%25", and "é" becomes "%C3%A9".
-    if (u < 0x20 || u >= 0x7F || c == '%') {
+    if (!is_printable(c) || c == '%') {
       out += '%';
       out += hex[u >> 4];
       out += hex[u & 15];
@@ -38,19 +57,16 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      const auto u = static_cast<unsigned char>(text[i]);
-      if (u < 0x20 || u >= 0x7F) return std::nullopt;
+      if (!is_printable(text[i])) return std::nullopt;
       out += text[i];
       continue;
     }
-    // Both hex digits must be there: in "%4" the index i + 2 is already past the end.
-    if (i + 2 >= text.size()) return std::nullopt;
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-    // The end check catches a half-read pair: "%4G" parses as 4 without an error but stops one
-    // character early.
-    if (ec != std::errc{} || end != text.data() + i + 3) return std::nullopt;
-    out += static_cast<char>(value);
+    // Both hex digits must be there: a text that ends in "%4" has only one, which would parse.
+    const auto digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const auto code = whole_number<unsigned>(digits, 16);
+    if (!code) return std::nullopt;
+    out += static_cast<char>(*code);
     i += 2;
   }
   return out;
@@ -79,12 +95,24 @@
   return line;
 }
 
-std::optional<std::string_view> value_of(std::string_view line, std::string_view name) {
+// Takes the next line off the front of `text` and gives its value, still escaped, if the line is
+// the one for `name`.
+std::optional<std::string_view> next_value(std::string_view& text, std::string_view name) {
+  const auto line = next_line(text);
   // The '=' must follow the name directly: for "section", the line "section=3" gives "3" and
   // "sections=3" gives nothing. An empty value is a valid result, distinct from no match.
-  if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != '=')
+  if (!line || line->size() <= name.size() || line->substr(0, name.size()) != name || (*line)[name.size()] != '=')
     return std::nullopt;
-  return line.substr(name.size() + 1);
+  return line->substr(name.size() + 1);
+}
+
+// Writes the line that next_value reads. The value goes in as it is, so the caller escapes it
+// where it needs that.
+void append_value(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += '=';
+  out += value;
+  out += '\n';
 }
 
 // Screen columns of a UTF-8 text: one per character.
@@ -117,10 +145,10 @@
 
 std::string encode_handover(const SharedValues& values) {
   std::string out(header);
-  // The leading '\n' ends the header line. The number needs no escaping, as to_string yields only
-  // digits and perhaps a minus sign.
-  out += "\nsection=" + std::to_string(values.section_number) + "\n";
-  for (const auto& [name, value] : fields(values)) out += std::string(name) + "=" + escape(*value) + "\n";
+  out += '\n';
+  // The number needs no escaping, as to_string yields only digits and perhaps a minus sign.
+  append_value(out, "section", std::to_string(values.section_number));
+  for (const auto& [name, value] : fields(values)) append_value(out, name, escape(*value));
   return out;
 }
 
@@ -130,18 +158,14 @@
   // Filled step by step, but returned only after the last check, so a refused text never yields
   // half-set values.
   SharedValues values;
-  const auto section_line = next_line(text);
-  if (!section_line) return std::nullopt;
-  const auto section = value_of(*section_line, "section");
-  if (!section || section->empty()) return std::nullopt;
-  const auto [end, ec] = std::from_chars(section->data(), section->data() + section->size(), values.section_number);
-  // The whole value must be the number: "12x" stops early and is refused, as is one too large for
-  // the field.
-  if (ec != std::errc{} || end != section->data() + section->size()) return std::nullopt;
+  const auto section_text = next_value(text, "section");
+  if (!section_text) return std::nullopt;
+  // Parsed as the member's own type, so that a number too large for it is refused, not cut down.
+  const auto section = whole_number<decltype(values.section_number)>(*section_text, 10);
+  if (!section) return std::nullopt;
+  values.section_number = *section;
   for (const auto& [name, target] : fields(values)) {
-    const auto line = next_line(text);
-    if (!line) return std::nullopt;
-    const auto raw = value_of(*line, name);
+    const auto raw = next_value(text, name);
     if (!raw) return std::nullopt;
     auto value = unescape(*raw);
     if (!value || value->size() > max_value_length) return std::nullopt;
